When a value axis covers a narrow range, neighbouring labels can show the same text. A power-factor axis from 0.8 to 1 reads 0,8 0,8 0,9 0,9 1,0 1,0, so the scale cannot be read. Labels less than a tenth apart should get a second decimal, or a third where two are too few, on the left and right axes, on screen and on paper. Three decimals are the limit, and a longer label must still fit beside its axis; otherwise it keeps fewer decimals. The recorded limit labels follow the drawn text. Wider ranges keep today's labels.

Both value axes draw six labels, one at every 200 plot units from 0 to 1000, so neighbouring labels are a fifth of the displayed range apart. The number of decimals hardly depends on that distance today. A power-factor axis always uses `kPfFormat`, which is `"0.0"`, and `ValueFormatFor` chooses only between no decimal and one. Once a fifth of the range drops below 0.1, one decimal can no longer be relied on to separate every pair of neighbours, and some labels can repeat.

A power-factor axis from 0.8 to 1 shows this well. The loop computes 0.80, 0.84, 0.88, 0.92, 0.96 and 1.00, and under a decimal comma the present format prints 0,8 0,8 0,9 0,9 1,0 1,0. The tick labelled 0,9 at 0.88 is wrong by half a step, and the reader has no way to notice. With two decimals the same axis reads 0,80 0,84 0,88 0,92 0,96 1,00. The left value axis has the same problem: a range of 0 to 0.3 gives 0,0 0,1 0,1 0,2 0,2 0,3 now, and 0,00 0,06 0,12 0,18 0,24 0,30 with a second decimal.

The rule I want is the weakest one that cures the repetition. Two values at least one unit of the last decimal apart cannot round to the same text, so one decimal is enough while the step is 0.1 or more, two are enough down to 0.01, and three down to 0.001. I put this in `LabelDecimals` and let both formats use it. I do not try to show each step exactly. That would give a second decimal to steps such as 0.16, whose labels are already distinct, and it would alter axes that read well today.

`ValueFormatFor` keeps its first decision as it is. When the step equals the integer quotient, the labels stay whole, which also covers the range 0 to 0. Otherwise the pattern now ends in the number of zeros that `LabelDecimals` returns. The known tests of `ValueFormatFor` pass 0 to 12.5, 10, 1000 and 7. The steps are 2.5, 2, 200 and 1.4, so the results stay one decimal, whole, whole and one decimal.

Two numeric details need care. A step of exactly 0 must not run through the loop, because it is below every unit and would end at three decimals; a power-factor axis from 0 to 0 therefore returns early with one. The second is floating-point noise: 0.7 minus 0.2 comes out slightly below 0.5, so its fifth is slightly below 0.1. A small relative tolerance keeps that axis at one decimal, which is right, because its labels are a tenth apart for every practical purpose.

I stop at three decimals. Below a range of 0.005 the labels can still repeat, but an axis that fine is probably not a useful plot, and an open-ended count would turn a range made only of rounding noise into very long labels.

Longer text raises the question of room. The right caption measures `"0,0"` to find where the labels end, so the right margin is probably laid out for a label of that length, and that layout still has to be checked. If a label such as 0,84 were simply printed there, its last digit could fall outside the picture. I could push the label back towards the plot, much as the left caption is held at `leftmost`, but it would then cover the tick and the axis line. I prefer `FitFormat`, which measures the six labels and drops decimals one at a time until they fit. It never goes below one decimal, so in a tight margin the axis looks as it does today.

The limits of that room follow the rule the left caption already uses: the picture's edge on the screen and the print area on paper. I move that expression into `LeftmostX` and add `RightmostX` as its counterpart, taking the print area's left plus its width. The room is what remains beyond the label gap on either side. Because the measurement has to see the same numbers that are printed, `LabelValue` supplies the value to `FitFormat` and to both drawing loops, with the arithmetic unchanged.

One effect goes beyond the picture. On the screen `RecordLabel` stores the text of the lowest and highest label, so a narrow axis now records 0,80 where it recorded 0,8. I want that, since the recorded text should match what is drawn. Code that reads `AxisLimitLabels` probably treats it as ordinary number text, but this is worth checking.

Tests should pin `ValueFormatFor(0, 0.3)` at two decimals and `ValueFormatFor(0, 0.03)` at three, next to 0 to 0.5 and 0.2 to 0.7, which stay at one. For drawing, a power-factor axis from 0.8 to 1 with a generous margin should give six different labels on either side, and the same axis in a margin just wide enough for `"0,0"` should keep one decimal. A 0 to 1 axis should draw exactly as before.

@@ -19,7 +19,8 @@
 
 // 7.5 / 1440 of a day, taken off a range end so that an end at midnight counts to the day before.
 constexpr double kSevenAndHalfMinutes = 0.005208333333333333;
-const char* const kPfFormat = "0.0";
+// A range too narrow for this many decimals repeats labels rather than growing them further.
+constexpr int kMaxLabelDecimals = 3;
 
 // Worked out once per frame. low and high are the axis limits times the prefix factor, index 0 for
 // the left axis and 1 for the right; a pair stays 0 to 0 where the factor is 0.
@@ -121,6 +122,46 @@
   return std::fabs(s.PixelsToY(px / 2));
 }
 
+// The edges of the picture, or of the print area on paper, in plot units.
+double LeftmostX(GraphSurface& s, const GraphState& g) {
+  return s.IsPrinter() ? s.PixelsToX(g.PrintArea[0]) + s.ScaleLeft() : s.ScaleLeft();
+}
+
+double RightmostX(GraphSurface& s, const GraphState& g) {
+  const double width = s.IsPrinter() ? s.PixelsToX(g.PrintArea[2]) : s.DeviceWidthUnits();
+  return LeftmostX(s, g) + width;
+}
+
+// The displayed value at height y of an axis.
+double LabelValue(double low, double high, std::int32_t y) { return y * (high - low) / 1000 + low; }
+
+// Labels at least one unit of the last decimal apart never show the same text, so a fifth of the
+// range decides: 0.5 to 1 steps by 0.1 and needs one decimal, 0.8 to 1 steps by 0.04 and needs two.
+int LabelDecimals(double low, double high) {
+  const double step = std::fabs(high - low) / 5;
+  int decimals = 1;
+  if (step == 0) return decimals;
+  // The tolerance keeps 0.2 to 0.7 at one decimal, where the step comes out just below 0.1.
+  for (double unit = 0.1; decimals < kMaxLabelDecimals && step < unit * (1 - 1e-9); unit /= 10) ++decimals;
+  return decimals;
+}
+
+std::string PfFormatFor(double low, double high) { return "0." + std::string(LabelDecimals(low, high), '0'); }
+
+// Takes decimals off the format until the labels are no wider than the room beside the axis. The
+// first decimal always stays, so a tight margin gets the plain one-decimal labels.
+std::string FitFormat(GraphSurface& s, std::string format, double low, double high, double room) {
+  const std::size_t point = format.find('.');
+  if (point == std::string::npos) return format;
+  const auto fits = [&] {
+    for (std::int32_t y = 0; y <= 1000; y += 200)
+      if (s.TextWidth(FormatNumberPattern(LabelValue(low, high, y), format)) > room) return false;
+    return true;
+  };
+  while (format.size() > point + 2 && !fits()) format.pop_back();
+  return format;
+}
+
 void DrawValueTick(GraphSurface& s, double y, bool right, double gap) {
   const double dir = right ? 1 : -1;
   const double axis = right ? 1000 : 0;
@@ -169,7 +210,7 @@
       x = -(gap + s.TextWidth(leftPf ? std::string("cos O") : caption));
     // A caption wider than the left margin is held at the edge of the picture or print area and
     // extends to the right instead.
-    const double leftmost = s.IsPrinter() ? s.PixelsToX(g.PrintArea[0]) + s.ScaleLeft() : s.ScaleLeft();
+    const double leftmost = LeftmostX(s, g);
     if (x < leftmost) x = leftmost;
     s.SetCurrentX(x);
     s.SetCurrentY(1000 + 2 * h);
@@ -179,9 +220,10 @@
       s.Print(caption, true);
   }
   const double half = HalfHeight(s, h);
-  const std::string leftFormat = leftPf ? kPfFormat : v.valueFormat;
+  const std::string leftFormat = FitFormat(s, leftPf ? PfFormatFor(v.low[0], v.high[0]) : v.valueFormat,
+                                           v.low[0], v.high[0], -gap - LeftmostX(s, g));
   for (std::int32_t y = 0; y <= 1000; y += 200) {
-    const double value = y * (v.high[0] - v.low[0]) / 1000 + v.low[0];
+    const double value = LabelValue(v.low[0], v.high[0], y);
     const std::string text = FormatNumberPattern(value, leftFormat);
     s.SetCurrentX(-(gap + s.TextWidth(text)));
     s.SetCurrentY(y + half);
@@ -203,9 +245,11 @@
     s.SetCurrentY(1000 + 2 * h);
     WritePfCaption(s);
   }
+  const std::string rightFormat = FitFormat(s, PfFormatFor(v.low[1], v.high[1]), v.low[1], v.high[1],
+                                            RightmostX(s, g) - 1000 - gap);
   for (std::int32_t y = 0; y <= 1000; y += 200) {
-    const double value = y * (v.high[1] - v.low[1]) / 1000 + v.low[1];
-    const std::string text = FormatNumberPattern(value, kPfFormat);
+    const double value = LabelValue(v.low[1], v.high[1], y);
+    const std::string text = FormatNumberPattern(value, rightFormat);
     s.SetCurrentX(1000 + gap);
     s.SetCurrentY(y + half);
     if (!s.IsPrinter()) RecordLabel(s, g.AxisLimitLabels[1], y, text);
@@ -271,12 +315,14 @@
 }
 
 // Whole labels do when a fifth of the range is a whole number: 0 to 10 steps by 2, while 0 to 12
-// steps by 2.4 against an integer quotient of 2 and gets a decimal.
+// steps by 2.4 against an integer quotient of 2 and gets a decimal. Steps below a tenth get more
+// decimals: 0 to 0.3 steps by 0.06 and gets two.
 std::string ValueFormatFor(double low, double high) {
   const double s = (high - low) / 5;
   const std::int32_t w = RoundEven(high - low);
   const std::int32_t q = w / 5;
-  return s != q ? "#,###,###,##0.0" : "#,###,###,##0";
+  if (s == q) return "#,###,###,##0";
+  return "#,###,###,##0." + std::string(LabelDecimals(low, high), '0');
 }
 
 void DrawGraphFrame(GraphSurface& s, GraphState& g, std::int32_t FrameKind, const std::string& GraphTitle,
